The print, clock and capacity tests check several limits from one side. A full print-budget table is filled by racing callers, but nobody counts what those sites print, and the sites already held are not checked for their remaining budget. Errors printed with a budget are not exercised on the console. The clamp rows at the 2107 end use time zone 0, and no row covers a leap day. The capacity classes from 32 to 256 GiB lack a size just above the limit. Please pin these cases down, so that an off-by-one or a lost update there fails a test.

I start with the concurrent budget test, because it holds the clearest gap. Each of its 8 tasks makes 300 calls for site 42 and sums the answers into `allowed`. Each task also makes 300 calls for sites numbered `1000 + t * 300 + k`, which gives 2400 distinct sites in total, but the answers to those calls are thrown away. The test therefore puts the table under pressure and then checks one site only.

The interface promises more than that. A site's budget is fixed when the site is first seen, at most 64 sites are tracked, and later sites never print. If two racing callers both took the last place, or if one site took two places, the sum for site 42 would still come out at 1000 and the test would pass.

I want a concurrent case whose total is fully determined however the tasks interleave. If all 8 tasks walk the same 80 sites with a budget of 3, each site is asked for 8 times. A site either finds room at its first call or meets a full table, and a full table stays full until the reset. Exactly 64 sites get in, each of them prints 3 times, and the total is 192 of the 640 calls. A site registered twice, an overfilled table or a lost decrement would probably shift that total.

This second concurrent test needs the same start gate as the first: spawn the tasks, let them spin on `go`, release them together and join them. Copying that block is the quick way, but then two copies of the barrier have to stay alike. I prefer a small template, `run_tasks`, that passes the task number to a callable. The existing test keeps its 8 tasks, its 300 iterations, both of its calls and its assertion of 1000 over 20 rounds, so nothing in it gets weaker.

The serial side of a full table deserves a plain test as well, since a race is a poor place to diagnose a simple bookkeeping mistake. I fill 64 sites with a budget of 2 and use one print of each. Site 65 must then get 0, while each of the 64 sites must still get 1 for its second call and 0 for its third. An implementation that gave up on every lookup once the table is full would fail on the second call.

Two more points belong in that serial test. After all 64 budgets are spent, site 65 must still be refused, because a spent site keeps its place and does not make room. After `pr_budget_reset`, which forgets every budget, site 65 must print. I number the sites from 1, so that the test takes no position on whether site number 0 is special.

On the console side, the test that ends just before the `Clock` record compares tags and leads. The core's budgeted errors go through `TRFS_ERR_BUDGET`, which keys the budget on `__FILE__` and `__LINE__`, so the macro joins the budget table to the console text. I run three call sites in a loop of 5 passes with budgets 2, 1 and 0, and compare the whole captured text. The expected text is "first 0", "second" and "first 1", each behind the red tag and " <Err> ". This pins the order, the budget of each line and the silence of a zero budget at once. The test has to call `pr_budget_reset` first, because earlier tests in the same process may leave the table full.

For the clock, the last rows of the table are 4354819200 - 1, 4354819200 and the start of 2030, all with `minutes_west` 0. With that time zone, local time and UTC are equal, so these rows cannot tell whether the upper clamp is applied to one or to the other. The interface says that the record holds the current local time, clamped to 1980..2107, and the core gets its seconds already moved by the time zone.

I add rows on both ends where the two readings differ. Take 315532800 + 3600 with 300 minutes west: UTC is 1980-01-01 01:00, but local time is 1979-12-31 20:00, so the record must be the clamped start of 1980. A clamp that looked at UTC would let that value through as a 1979 date. In the other direction, 4354819200 + 3600 with 300 minutes west is already 2108 in UTC but still 2107-12-31 20:00 locally, and the expected stamp is "071231-20:00:00". The mirrored rows use -540, that is UTC+9: one hour before 1980 in UTC becomes 08:00 on 1 January 1980, and one hour before 2108 becomes the clamped last second of 2107.

The calendar needs its own three rows. 951782400 is 2000-02-29, a leap day in a century year that has one. 4107542400 is 2100-03-01, and the second before it must be 28 February, because 2100 is not a leap year. The present row for the last second of 2107 already implies that the total number of days is right, but it does not show where the conversion places the missing day. A mistake around the end of February 2100 that evens out later would go unnoticed.

The capacity table has the same one-sided shape in its middle. Around 16 GiB it lists both the limit and the limit plus 512, and it does so again at 512 GiB and 1024 GiB. For 32, 64, 128 and 256 GiB only the exact size is listed. Suppose the bound between classes 2 and 3 lay at 40 GiB: 32 GiB would still give 2, 64 GiB would still give 3, and every present row would pass. A row for 32 GiB + 512 that expects 3 catches this, and the same step above 64, 128 and 256 GiB expects 4, 5 and 6. I use 512 bytes because the neighbouring rows already use one sector as the smallest step above a limit.

I considered generating the capacity rows in a loop that doubles the size. That would be shorter, but the expected class would then be computed by the same kind of formula that is under test. The explicit table reads as the specification, so I keep its form and fill in the missing rows.

No new include is necessary: atomics, threads, vectors and strings are already in use here, and the macro comes with the core header. Both variants compile this source, and every expectation is either independent of the variant or built from `TRFS_LOG_NAME`. The file's opening comment lists what is covered, so it should also mention the full table, the budgeted errors and the calendar.

@@ -1,5 +1,6 @@
-// Print budget (also under concurrent callers), console tags, the local-time record with its
-// clamps, and the capacity classes, in the build of the variant this file is compiled for.
+// Print budget (also with a full site table and under concurrent callers), console tags and
+// budgeted errors, the local-time record with its calendar and clamps, and the capacity
+// classes, in the build of the variant this file is compiled for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,20 @@
 
 namespace TRFS_NS {
 namespace {
+
+// Runs work(task number) on 8 tasks that start together, and waits for all of them.
+template <class Work>
+void run_tasks(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < 8; t++)
+    tasks.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  go = true;
+  for (auto &task : tasks) task.join();
+}
 
 TEST(SUITE(PrintBudget), SitesAndBudgets) {
   pr_budget_reset();
@@ -43,19 +58,41 @@
   for (int round = 0; round < 20; round++) {
     pr_budget_reset();
     std::atomic<int> allowed{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> tasks;
-    for (int t = 0; t < 8; t++)
-      tasks.emplace_back([&, t] {
-        while (!go) std::this_thread::yield();
-        for (int k = 0; k < 300; k++) {
-          allowed += should_be_printed2("fs/trfs2/trfs2_super", 42, 1000);
-          should_be_printed2("fs/trfs2/trfs2_mux_linux", 1000 + t * 300 + k, 1);
-        }
-      });
-    go = true;
-    for (auto &t : tasks) t.join();
+    run_tasks([&](int t) {
+      for (int k = 0; k < 300; k++) {
+        allowed += should_be_printed2("fs/trfs2/trfs2_super", 42, 1000);
+        should_be_printed2("fs/trfs2/trfs2_mux_linux", 1000 + t * 300 + k, 1);
+      }
+    });
     ASSERT_EQ(allowed, 1000) << "round " << round;
+  }
+}
+
+// A full table still serves the sites it holds; only a reset makes room for another one.
+TEST(SUITE(PrintBudget), FullTableKeepsItsSites) {
+  pr_budget_reset();
+  for (int site = 1; site <= 64; site++)
+    EXPECT_EQ(should_be_printed2("full", site, 2), 1) << site;
+  EXPECT_EQ(should_be_printed2("full", 65, 2), 0) << "no room for a 65th site";
+  for (int site = 1; site <= 64; site++) {
+    EXPECT_EQ(should_be_printed2("full", site, 2), 1) << site;
+    EXPECT_EQ(should_be_printed2("full", site, 2), 0) << site;
+  }
+  EXPECT_EQ(should_be_printed2("full", 65, 2), 0) << "a spent site keeps its place";
+  pr_budget_reset();
+  EXPECT_EQ(should_be_printed2("full", 65, 2), 1);
+}
+
+// The tasks race 80 sites for the 64 places: 64 sites get in and spend their budget of 3 over
+// the 8 calls each of them sees, the other 16 never print.
+TEST(SUITE(PrintBudget), ConcurrentCallersFillTheTableExactly) {
+  for (int round = 0; round < 20; round++) {
+    pr_budget_reset();
+    std::atomic<int> allowed{0};
+    run_tasks([&](int) {
+      for (int site = 1; site <= 80; site++) allowed += should_be_printed2("race", site, 3);
+    });
+    ASSERT_EQ(allowed, 64 * 3) << "round " << round;
   }
 }
 
@@ -77,6 +114,20 @@
             TRFS_PICK("\e[41;37m[TRFS]\e[0m", "\e[41;37m[TRFS2]\e[0m"));
 }
 
+// Every call site of a budgeted error spends a budget of its own.
+TEST(SUITE(PrintConsole), BudgetedErrors) {
+  const std::string lead = std::string(TRFS_TAG_ERR(TRFS_LOG_NAME)) + " <Err> ";
+  pr_budget_reset();
+  kstub_printk_capture_begin();
+  for (int k = 0; k < 5; k++) {
+    TRFS_ERR_BUDGET(2, "first %d\n", k);
+    TRFS_ERR_BUDGET(1, "second\n");
+    TRFS_ERR_BUDGET(0, "third\n");
+  }
+  EXPECT_EQ(kstub_printk_capture_end(),
+            lead + "first 0\n" + lead + "second\n" + lead + "first 1\n");
+}
+
 struct Clock {
   s64 utc;
   int minutes_west;
@@ -94,6 +145,15 @@
       {4354819200LL - 1, 0, {127, 12, 31, 23, 59, 59, 0}, "071231-23:59:59"},
       {4354819200LL, 0, {127, 12, 31, 23, 59, 59, 0}, "071231-23:59:59"},  // 2108: clamped
       {1893456000, 0, {50, 1, 1, 0, 0, 0, 0}, "300101-00:00:00"},
+      // 2000 has a leap day, 2100 has none.
+      {951782400, 0, {20, 2, 29, 0, 0, 0, 0}, "000229-00:00:00"},
+      {4107542400LL - 1, 0, {120, 2, 28, 23, 59, 59, 0}, "000228-23:59:59"},
+      {4107542400LL, 0, {120, 3, 1, 0, 0, 0, 0}, "000301-00:00:00"},
+      // The clamps go by the local time, not by UTC.
+      {315532800 - 3600, -540, {0, 1, 1, 8, 0, 0, 0}, "800101-08:00:00"},
+      {315532800 + 3600, 300, {0, 1, 1, 0, 0, 0, 0}, "800101-00:00:00"},
+      {4354819200LL - 3600, -540, {127, 12, 31, 23, 59, 59, 0}, "071231-23:59:59"},
+      {4354819200LL + 3600, 300, {127, 12, 31, 20, 0, 0, 0}, "071231-20:00:00"},
   };
   for (const Clock &c : cases) {
     SCOPED_TRACE(c.stamp);
@@ -126,9 +186,13 @@
       {16 * GiB, 1},
       {16 * GiB + 512, 2},
       {32 * GiB, 2},
+      {32 * GiB + 512, 3},
       {64 * GiB, 3},
+      {64 * GiB + 512, 4},
       {128 * GiB, 4},
+      {128 * GiB + 512, 5},
       {256 * GiB, 5},
+      {256 * GiB + 512, 6},
       {512 * GiB, 6},
       {512 * GiB + 512, 7},
       {1024 * GiB, 7},
